The file drop tests keep going after their own preparation has gone wrong. When a check fails while the archive is being opened or the files are being dropped, the test carries on and reports further failures that hide the first one. A source file that cannot be created is handed on as if it existed, and a pipe or link that cannot be created is skipped as something the system lacks. Each of these should stop the test at the step that failed, with the reason. The folder test must also stay memory-safe when it ends early.

The root of the problem is how Qt Test reports a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test, but in a helper such as `drop()` it only ends the helper. The comment in `drop()` says so itself: the calling test goes on. No caller does anything about it.

Take `droppedWithoutSelectedArchive` on a day when the item list refuses the drag. Under the present lines the check around `acceptsDrag` fails, `drop()` returns, and the test goes straight on to compare `fixture->prompts()` with the refusal text. Nothing was dropped, so the list is empty and a second failure about a missing prompt appears. Someone reading the output then looks at the prompt code, although the drag was the step that broke. With the new lines the only failure is "The item list refuses the drag."

`openNotes()` has the opposite weakness: it checks nothing at all. It ignores the file name that `createArchive` gives back, opens the window and clicks. If the archive is not there or the click does not select it, the first sign is some later comparison. I want it to verify that the archive was made and then wait until the list shows `item1.txt`, the one item the archive is created with. That is the state every test calling it relies on.

I use `QTRY_COMPARE` for that wait rather than `QCOMPARE`, because I don't want the helper to depend on whether the list is filled inside the click or shortly after it. If the item is already listed, the wait ends at once, so a healthy run pays practically nothing.

`source()` is the third silent spot. It ignores the result of `QImage::save`, does nothing when `open` fails, and ignores what `resize` returns, yet it always returns the path. Consider `huge.bin`, which is meant to be one byte over the limit. If `resize` fails, an empty file is left behind. The application would then probably add it, and the test would complain about a wrong prompt when the disk was to blame. With the new lines `source()` writes a warning and returns an empty path, and `drop()` refuses to start.

A worse case is the "file, move only" row of the drag test, because it can pass for the wrong reason. It expects the drag to be refused. Today, if `a.txt` cannot be created, the drag still carries a URL to a file that does not exist, the answer is still a refusal, and the row goes green without the source it claims to have. Checking the path before it goes into the `QMimeData` makes that row fail with its real cause.

An empty path is the natural signal here, since the link maker already uses it, and `droppedNonPlainFile` receives one when a pipe or link cannot be made. `source()` returns a `QString`, so `QVERIFY` cannot be used inside it: the macro's bare `return` would not compile there. The check therefore sits where the path is used. In `drop()` one test for an empty entry covers every path passed in, including the three of the folder test.

The rows for special files need a distinction that the present code blurs. When `mkfifo` or `QFile::link` fails, the maker returns an empty path. `QFileInfo` on an empty path is neither a link nor an existing file, so the row is skipped with "This system has no such file." That text is right for a kernel without the file under `/sys`, but wrong for a pipe that the test itself failed to create. The new check for an empty path comes before the skip, so the pipe row fails with "The file to drop could not be made." A missing system file still has a non-empty path and is still skipped.

The broken link must not be caught by any of this. Its path is non-empty and `isSymLink()` is true, so it passes both the new check and the existing condition, exactly as it must to reach the drop. I keep that explanation in the comment and take out only the part saying that the skip is also meant for a source that could not be made, because that would no longer be true.

For stopping the callers I considered letting the helpers return `bool`. That would mean giving up `QVERIFY` and `QTRY_VERIFY` inside them, along with their reported values and line numbers, or writing the waiting by hand. `QTest::currentTestFailed()` exists for this situation: the helper keeps its checks and the test asks afterwards whether one of them failed. It costs two lines per call, but they are plain to read, and a macro that hides a `return` would be harder to follow. Qt Test resets the failure state between data rows, so one failed row does not cut short the next.

Stopping early makes one more thing matter. In `droppedFolderAmongFiles` the responder captures `progressWhenAsked`, a local, by reference, and the comment justifies this by saying that the test waits for both prompts before it ends. That holds only when all goes well. Already today, if the second prompt does not come in time, `QTRY_COMPARE` returns from the test while the window and the responder are still there. A prompt arriving after that would append to a destroyed list.

I therefore let the list be owned by a `std::shared_ptr` that the responder captures by value. However the test ends, the list lives as long as the responder does. Making it a member of the test class would also work, but then `init()` would have to clear it, and state needed by one test would be spread over the class. The responder reaches `fixture` through `this`, and the test object outlives every test. I take it that the fixture removes the responder when it is destroyed; that is probably so, but it should be checked.

`droppedWithoutSelectedArchive` does not use `openNotes()`, so it needs its own verification that the archive was made. I also have it wait until the archive list has an entry for "Notes". The point of the test is that an archive is there and simply not selected; in an empty vault the same refusal would probably appear and the test would prove less than its name says. `shiftDropEndsAsCopy` sends its own events, so it only needs the stop after `openNotes()` and the check on its path.

What has to hold afterwards is that a healthy run behaves as before: the same prompts, the same "1/3" progress text, the same item names. No expected value in these tests changes. The new stops can be tried by hand, by pointing `source()` at a name inside a folder that does not exist, or by making the pipe's maker return an empty string. In each case the run should show a single failure that names the preparation step, and neither a skip nor a follow-up failure.

@@ -87,7 +87,13 @@
     void shiftDropEndsAsCopy();
 
 private:
+    // The path of a new file to drop. It is empty when the file could not be made; a warning in
+    // the test's output then says so.
     QString source(const QString &name, qint64 size = 16) const;
+    // openNotes() and drop() make checks of their own. A failed check ends only the helper, not
+    // the test that called it, so a test asks QTest::currentTestFailed() right after the call.
+    //
+    // Makes the archive "Notes" with one item, opens the window and selects the archive.
     void openNotes();
     // Drops the paths on the item list as the desktop would, and lets the drop be handled.
     void drop(const QStringList &paths);
@@ -112,18 +118,26 @@
     fixture.reset();
 }
 
-// Makes a file in the sources folder and returns its path. A name ending in ".png" gets a real
-// picture of 200 by 100 and the size is ignored; any other file is given its length by resize(),
-// without writing content, so even one above the size limit is quick to make.
+// Makes a file in the sources folder and returns its path, or an empty path if that fails. A name
+// ending in ".png" gets a real picture of 200 by 100 and the size is ignored; any other file is
+// given its length by resize(), without writing content, so even one above the size limit is quick
+// to make.
 QString TestFileDrop::source(const QString &name, qint64 size) const
 {
     const QString path = sources->filePath(name);
     if (name.endsWith(QLatin1String(".png"))) {
-        QImage(200, 100, QImage::Format_RGB32).save(path);
+        if (!QImage(200, 100, QImage::Format_RGB32).save(path)) {
+            qWarning("The picture %s could not be saved.", qPrintable(name));
+            return QString();
+        }
     } else {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.resize(size);
+        // A file left at the wrong length is as useless to a test as none at all.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            qWarning("The file %s could not be made: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
     }
     return path;
 }
@@ -132,9 +146,12 @@
 {
     // The archive is made before the window opens, with one item, "item1.txt"; the item counts in
     // the tests include it. The click then selects the archive, which adding files requires.
-    CommandFixture::createArchive(QStringLiteral("Notes"), 1);
+    QVERIFY2(!CommandFixture::createArchive(QStringLiteral("Notes"), 1).isEmpty(),
+             "The archive could not be made.");
     fixture->openWindow();
     fixture->click(QStringLiteral("Notes"));
+    // The item is listed only once the archive is selected, so this checks the click as well.
+    QTRY_COMPARE(fixture->itemNames(), QStringList{"item1.txt"});
 }
 
 // Item views receive drag and drop events on their viewport, not on the view itself, so the events
@@ -146,10 +163,14 @@
 
 void TestFileDrop::drop(const QStringList &paths)
 {
+    // source() gives an empty path for a file it could not make; there is nothing to drop then.
+    QVERIFY2(!paths.contains(QString()), "A file to drop could not be made.");
     std::unique_ptr<QMimeData> data(filesData(paths));
     // A drop only follows a drag that was accepted, so the enter event is sent first, as in a real
-    // drag. A failed check here returns from this helper only; the calling test goes on.
-    QVERIFY(acceptsDrag(dropArea(), data.get(), Qt::CopyAction | Qt::MoveAction));
+    // drag. A failed check here returns from this helper only; the calling test finds out through
+    // QTest::currentTestFailed() and stops as well.
+    QVERIFY2(acceptsDrag(dropArea(), data.get(), Qt::CopyAction | Qt::MoveAction),
+             "The item list refuses the drag.");
     QDropEvent dropEvent(dropArea()->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(),
                          Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dropArea(), &dropEvent);
@@ -181,11 +202,17 @@
     QFETCH(int, actions);
     QFETCH(bool, taken);
     openNotes();
+    if (QTest::currentTestFailed())
+        return;
     QMimeData data;
-    if (withFile)
-        data.setUrls({QUrl::fromLocalFile(source(QStringLiteral("a.txt")))});
-    else
+    if (withFile) {
+        // Without this check the row that expects a refusal could pass with no file behind it.
+        const QString path = source(QStringLiteral("a.txt"));
+        QVERIFY2(!path.isEmpty(), "The file to drag could not be made.");
+        data.setUrls({QUrl::fromLocalFile(path)});
+    } else {
         data.setText(QStringLiteral("just text"));
+    }
 
     // The drag alone is tested; no drop follows, so nothing is added.
     QCOMPARE(acceptsDrag(dropArea(), &data, Qt::DropActions(actions)), taken);
@@ -218,9 +245,13 @@
     QFETCH(bool, thumbnail);
     QFETCH(QStringList, prompts);
     openNotes();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = source(name, size);
 
     drop({path});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fixture->prompts(), prompts);
     // The archive starts with one item, so 2 means the file went in. It may show up after the
@@ -250,19 +281,24 @@
 void TestFileDrop::droppedFolderAmongFiles()
 {
     openNotes();
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = sources->filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(folder));
-    QStringList progressWhenAsked;
+    // Shared with the responder, which stays installed after a failed check has ended the test: a
+    // prompt that comes late must still find the list.
+    const auto progressWhenAsked = std::make_shared<QStringList>();
     // Takes over the prompts to note what the progress box shows at the moment of each one. It has
-    // to go on recording the requests itself, since drop() waits for the first of them. The noted
-    // list is a local captured by reference, so the test waits for both prompts before it ends.
-    UserPrompt::setResponder([&](const UserPrompt::Request &request) {
+    // to go on recording the requests itself, since drop() waits for the first of them.
+    UserPrompt::setResponder([this, progressWhenAsked](const UserPrompt::Request &request) {
         fixture->requests.append(request);
-        progressWhenAsked.append(progressState());
+        progressWhenAsked->append(progressState());
         return QString();
     });
 
     drop({source(QStringLiteral("a.txt")), folder, source(QStringLiteral("b.txt"))});
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE(fixture->prompts().size(), 2);
     QCOMPARE(fixture->prompts(),
@@ -270,7 +306,7 @@
                           "information 添加文件: 2个文件添加成功！"}));
     // The folder is second of three, so one file is done when it is refused: "1/3". By the final
     // message the box is gone, so its state is empty.
-    QCOMPARE(progressWhenAsked, QStringList({"1/3 正在添加文件：pictures", QString()}));
+    QCOMPARE(*progressWhenAsked, QStringList({"1/3 正在添加文件：pictures", QString()}));
     QCOMPARE(fixture->itemNames(), QStringList({"item1.txt", "a.txt", "b.txt"}));
     QCOMPARE(fixture->statusText(), QStringLiteral("[Notes]包含文件3个"));
 }
@@ -317,14 +353,21 @@
     QFETCH(SourceMaker, makeSource);
     QFETCH(QString, message);
     const QString path = makeSource(*sources);
+    // An empty path means that the pipe or link could not be made. That is a failure of the
+    // preparation and must not pass for a file the system lacks, which is skipped below.
+    QVERIFY2(!path.isEmpty(), "The file to drop could not be made.");
     // QFileInfo::exists follows links and is false for a broken one, so links are let through
     // first; otherwise the broken link row would be skipped and never tested. The skip is for
-    // systems without the /proc or /sys file, and for a source that could not be made.
+    // systems without the /proc or /sys file.
     if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
         QSKIP("This system has no such file.");
     openNotes();
+    if (QTest::currentTestFailed())
+        return;
 
     drop({path});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fixture->prompts(), QStringList{"critical 添加文件: " + message});
     fixture->click(QStringLiteral("Notes"));
@@ -334,12 +377,17 @@
 
 void TestFileDrop::droppedWithoutSelectedArchive()
 {
-    CommandFixture::createArchive(QStringLiteral("Notes"), 1);
+    QVERIFY2(!CommandFixture::createArchive(QStringLiteral("Notes"), 1).isEmpty(),
+             "The archive could not be made.");
     // The window opens but no archive is clicked. The drag is still accepted, as drop() checks,
     // and the refusal comes as a prompt afterwards.
     fixture->openWindow();
+    // The premise: there is an archive to choose, it is just not selected.
+    QTRY_VERIFY(fixture->archiveEntry(QStringLiteral("Notes")).isValid());
 
     drop({source(QStringLiteral("a.txt"))});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fixture->prompts(), QStringList{"critical 添加文件: 请首先选择一个文件夹"});
     QCOMPARE(fixture->itemCount(), 0);
@@ -350,7 +398,11 @@
 void TestFileDrop::shiftDropEndsAsCopy()
 {
     openNotes();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = source(QStringLiteral("keep.txt"));
+    // The events below do not go through drop(), so its check of the path is made here.
+    QVERIFY2(!path.isEmpty(), "The file to drop could not be made.");
     std::unique_ptr<QMimeData> data(filesData({path}));
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // The events are built here and not through drop(), which sends them without a modifier key.
